The log tests end each log with a single close(). They don't cover a log that goes out of scope without one, which is what happens when an error unwinds past it, nor a second close().

Please cover both. A log that goes without a close should still append its text. On a full device or a full disk it should report nothing, leave the earlier lines whole and not replace the error already under way. Closing again, after a good close or a failed one, should do nothing more. These cases matter because the log is read to explain a run that failed.

Each test here that writes a log ends it with exactly one close(). The first test writes 5000 pairs of lines, calls log.close() and lets the scope end. The full-device test writes its text and closes inside thrown_code, expecting 18. The full-disk test does the same on a small tmpfs. Two other ways in which a log can end are therefore unchecked: the object going out of scope while it is still open, and close() being called a second time.

Both are promises of model_log. Its destructor appends the text still held and closes the file without a report, since it is meant for the way out of an error that already ends the run. close() is documented to do nothing once the log is closed. If either promise broke, these tests would still pass, and the damage would show in the log of a failed run, where the last lines matter most.

The simplest case is a log on a healthy folder that is never closed. I write "first part\n" in an inner scope and let the log go. Then I open the same log again through the same run_files, write "before the error\n" and throw 17 past it. modell_1.log should then read "first part\nbefore the error\n", thrown_code should return 17, and the console should stay empty. Opening the log twice in one run also shows that the second log appends after the text the first one left on its way out.

The throw is deliberate. A plain scope end would not show what happens when the destructor runs during unwinding. If the destructor let a code of its own escape there, the program would terminate, and a try block around the log could not help. Throwing a plain int through thrown_code is how the file already observes fatal codes, so the case needs no new helper. I choose 17 because it differs from 18, so an error replaced by the write error could not pass unnoticed.

The second case is the full device, where the text cannot be appended at all. The existing test has two sizes: 5 bytes, and 200000 bytes, described as more than the writer holds. Both matter for the destructor too. With 5 bytes the failure probably comes only when the log goes, while with 200000 bytes a write has probably failed already and the log has to keep quiet about it at the end. In both rows I expect code 17, an empty error channel and an empty console.

Since two tests now need the same two sizes, I move the local struct and its array out of ALogOnAFullDeviceIsAWriteError and let both tests loop over them. Copying the table would be shorter to write, but the figure 200000 only makes sense relative to what the writer holds, and two copies could drift apart. The comment on bytes says "written before the close", which would be wrong for a test without a close, so it becomes "written before the log ends". The values and the row texts stay as they are.

I also considered adding a flag to the existing table that selects close or no close. The two endings share only the setup, though: one expects 18 and the text on three channels, the other expects the foreign code and silence. A flag would put a branch around nearly every check, and a failure would be harder to read. Separate tests with names that state the behaviour suit this file better.

For the second close() after a failure, the right place is the full-device test itself, between the first close and the point where the captured stderr is fetched. Today the "a line" row gives code 18 and an error channel holding "FATAL: write error ", the path of modell_2.log, the reason for ENOSPC and " ! (18)" with a newline. With the extra call, the second thrown_code should give INT_MIN, and the error channel should still equal that one line. Because the existing check compares the whole captured text, a repeated report on the error channel would fail it without any new comparison.

After a successful close the same call goes into the first test. There I check that is_open() is false and that closing again throws nothing. The comparison of the whole file with expected comes after the scope ends, so it also shows that neither the second close() nor the destructor after it appends the held text twice. The empty console check that follows covers a stray report.

The last case is the disk that fills, with the log left to go. It uses the same setup as the existing full-disk test: "earlier line\n" in modell_0.log, the filler, a block of 100000 characters with a newline, and then "short\n". The file should still read "earlier line\n". The short piece is worth keeping because, as the existing comment says, a smaller piece might still fit and leave a gap. Here I expect an empty console as well, in contrast to the write error that the closing variant looks for.

The new cases keep the existing conditions for skipping. The full-device test skips where /dev/full is not a character file, and the disk test skips with the reason that small_tmpfs gives when the mount is refused. The healthy-folder case needs neither, so the central promise is checked on any machine that runs these tests. The tmpfs object is declared first, so it is destroyed last, after the log, the run's files and the diagnostics stream.

The comment at the top of the file describes what the tests pin down, so it gains a sentence on the two endings. Nothing in model_log has to change, because these cases rest on what it already promises. No existing check is dropped or loosened: the closing tests keep their expectations and gain a few, and the remaining cases stand on their own.

@@ -3,6 +3,8 @@
 // a full disk) reported with the file and the reason on the console, the
 // diagnostics file and the error channel, code 18, instead of passing for
 // written. A full disk leaves the earlier lines and no part of a later one.
+// A log is closed once, and closing it again does nothing; one that goes
+// without a close (an error passes it) appends its text and reports nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,8 +43,30 @@
       expected += line;
     }
     log.close();
+    EXPECT_FALSE(log.is_open());
+    // Closed again, and gone after that, it appends nothing twice.
+    EXPECT_EQ(thrown_code([&] { log.close(); }), INT_MIN);
   }
   EXPECT_EQ(read_file(cap.dir.file("modell_3.log")), expected);
+  EXPECT_EQ(cap.console(), "");
+}
+
+TEST(ModelLog, ALogThatGoesWithoutACloseAppendsItsText) {
+  captured_diag cap;
+  run_files files;
+  {
+    model_log log(files, *cap.diag, 1, cap.dir.path());
+    ASSERT_TRUE(log.is_open());
+    log.write("first part\n");
+  }
+  // An error passes the next log of the run: it stays the error it was.
+  const int code = thrown_code([&] {
+    model_log log(files, *cap.diag, 1, cap.dir.path());
+    log.write("before the error\n");
+    throw 17;
+  });
+  EXPECT_EQ(code, 17);
+  EXPECT_EQ(read_file(cap.dir.file("modell_1.log")), "first part\nbefore the error\n");
   EXPECT_EQ(cap.console(), "");
 }
 
@@ -58,13 +82,17 @@
   EXPECT_EQ(cap.console(), "");
 }
 
+// The texts for a log on a full device.
+struct full_device_text {
+  const char* what;
+  size_t bytes;  // written before the log ends
+};
+const full_device_text full_device_texts[] = {{"a line", 5},
+                                              {"more than the writer holds", 200000}};
+
 TEST(ModelLog, ALogOnAFullDeviceIsAWriteError) {
   if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  struct row {
-    const char* what;
-    size_t bytes;  // written before the close
-  } rows[] = {{"a line", 5}, {"more than the writer holds", 200000}};
-  for (const row& r : rows) {
+  for (const full_device_text& r : full_device_texts) {
     SCOPED_TRACE(r.what);
     captured_diag cap;
     run_files files;
@@ -76,13 +104,36 @@
       log.write(std::string(r.bytes, 'x'));
       log.close();
     });
+    const int again = thrown_code([&] { log.close(); });
     const std::string error_channel = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 18);
+    EXPECT_EQ(again, INT_MIN);
     const std::string text =
         "write error " + cap.dir.file("modell_2.log") + reason(ENOSPC) + " ! (18)";
     EXPECT_EQ(error_channel, "FATAL: " + text + "\n");
     EXPECT_NE(cap.console().find(text), std::string::npos) << cap.console();
     EXPECT_TRUE(has_fatal(cap, text)) << cap.console();
+  }
+}
+
+// The error that ends the run is the one reported, not the lost log text.
+TEST(ModelLog, ALogOnAFullDeviceThatGoesWithoutACloseReportsNothing) {
+  if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  for (const full_device_text& r : full_device_texts) {
+    SCOPED_TRACE(r.what);
+    captured_diag cap;
+    run_files files;
+    std::filesystem::create_symlink("/dev/full", cap.dir.file("modell_2.log"));
+    testing::internal::CaptureStderr();
+    const int code = thrown_code([&] {
+      model_log log(files, *cap.diag, 2, cap.dir.path());
+      EXPECT_TRUE(log.is_open());
+      log.write(std::string(r.bytes, 'x'));
+      throw 17;
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(code, 17);
+    EXPECT_EQ(cap.console(), "");
   }
 }
 
@@ -112,6 +163,24 @@
   disk.free_space();
 }
 
+TEST(ModelLog, AFullDiskKeepsTheEarlierLinesWholeWithoutACloseToo) {
+  small_tmpfs disk;
+  if (!disk.mounted()) GTEST_SKIP() << disk.skip_reason();
+  captured_diag cap;
+  run_files files;
+  dir_write(disk.file("modell_0.log"), "earlier line\n");
+  disk.fill();
+  {
+    model_log log(files, *cap.diag, 0, disk.path());
+    ASSERT_TRUE(log.is_open());
+    log.write(std::string(100000, 'b') + "\n");
+    log.write("short\n");
+  }
+  EXPECT_EQ(read_file(disk.file("modell_0.log")), "earlier line\n");
+  EXPECT_EQ(cap.console(), "");
+  disk.free_space();
+}
+
 }  // namespace
 
 }  // namespace test_model_log
